The tests compare merging with stream bytes left in the input files against merging with every stream read into memory, but they only write to a separate output file. Saving over one of the inputs is an ordinary use of the merge, and there the source of the stream bytes is also the file being replaced. Please cover that case, with the replaced file as the first, a middle and the last input, encrypted and plain. Both ways must give the same sound output with the right pages. The existing comparison keeps its checks.

The present test runs each list of inputs twice, first with SetStreamsStayInFile(false) and then with true, and compares what qpdf reads from the two results. Both runs write to merged.pdf, and the inputs come from Paths(names). The second run does find a merged.pdf left by the first, so replacing an existing file is exercised, but that file is not a source of anything being merged. The case where the output name is also an input name is left out of the comparison.

That case matters more when streams stay on disk. With every stream in memory, the input's stream bytes are already held when writing starts. With streams on disk, they are copied from the input during the write, so the input must stay intact until the last one has been copied. The merge engine's contract provides for this: when the output name exists already, the result goes to a temporary name beside it and is then moved over it in one step. If that order were ever broken, the in-memory run could still succeed while the on-disk run failed or produced damaged pages, which is exactly the sort of difference this comparison is meant to catch.

I use one list, key-128.pdf plain.pdf key-256.pdf, and let each of its three positions in turn be the file that is replaced. This covers an encrypted first input, a plain input in the middle and an input with a different encryption at the end. The first position deserves its own pass because the engine loads the first input and appends the others to it, so the two kinds probably take different routes to their streams. Further lists would mostly repeat these situations and add more external qpdf runs.

The input to be replaced cannot be the prepared file itself, because the first merge would turn it into a merged document and the second run would start from different contents. I therefore copy the original to target.pdf before each of the two runs, with overwrite_existing, and put target.pdf in the list in place of the original. Copying once before the inner loop would be shorter, but the on-disk run would then merge the in-memory run's output, and the comparison would fail for a reason unrelated to streams.

Take replaced equal to 1 as an example. The inputs are key-128.pdf, target.pdf and key-256.pdf, where target.pdf is a fresh copy of plain.pdf, and the output is target.pdf as well. Each run must return MergeSaved, and the final file must show Sealed, P1, P2, P3, Sealed. Under the present lines the same three documents would only be written to merged.pdf, so a fault that destroys the middle input during the write would go unseen. With replaced equal to 0 or 2 the expected pages are the same, because the copy has the contents of the file whose place it takes.

Both tests need the same reading of a result: qpdf decrypts it to stdout, and the dates and the /ID entry are stripped, since two runs may legitimately differ there. I move that into a static helper of the fixture, ReadDecrypted, and keep the command and the regular expression as they are. Copying them into the second test would leave two patterns to keep in step, and a pattern loosened in only one place would be easy to miss. The existing test then compares exactly the same text as before.

The checks in the new test have separate jobs. The outcome is tested on each run, because a failed merge would leave the plain copy at target.pdf, where qpdf could still read it. The comparison also requires non-empty text, so two failed qpdf calls cannot count as equal. QpdfCheckClean and the page texts examine the file from the on-disk run, which comes last, so that an error common to both runs is noticed too.

The opening comment describes what the tests establish, so it should say that the equality also holds when the output replaces one of the inputs. I leave inputs that change before the write where that comment already places them, in MergeTest. The new test is about the engine's own replacement of a file, and nothing else alters the input between loading and writing.

@@ -1,6 +1,6 @@
 // Stream bytes stay in the input files until the output is written: the output is the same as
-// when every stream is read into memory, encrypted or not. (An input that changes before the
-// write makes it fail: see MergeTest.)
+// when every stream is read into memory, encrypted or not, also when it replaces one of the
+// inputs. (An input that changes before the write makes it fail: see MergeTest.)
 
 #include "tests/merge/PdfTools.h"
 
@@ -35,6 +35,14 @@
         return paths;
     }
 
+    // The file as qpdf reads it, decrypted: the time of the write, and the identifier and the key
+    // derived from it, are all that two runs may write differently.
+    static std::string ReadDecrypted(const std::string& pdf) {
+        const std::string read = "qpdf --decrypt --qdf --static-id " + Quoted(pdf) + " -";
+        static const std::regex time("/(ModDate|CreationDate) \\([^)]*\\)|/ID \\[<[^>]*><[^>]*>\\]");
+        return std::regex_replace(RunCommand(read).output, time, "");
+    }
+
     TempFolder m_folder;
 };
 
@@ -47,11 +55,7 @@
         for (bool onDisk : {false, true}) {
             PdfSourceFile::SetStreamsStayInFile(onDisk);
             EXPECT_EQ(MergeRun(Paths(names), Path("merged.pdf")).outcome, MergeSaved);
-            // As qpdf reads it, decrypted: the time of the write, and the identifier and the key
-            // derived from it, are all that two runs may write differently.
-            const std::string read = "qpdf --decrypt --qdf --static-id " + Quoted(Path("merged.pdf")) + " -";
-            static const std::regex time("/(ModDate|CreationDate) \\([^)]*\\)|/ID \\[<[^>]*><[^>]*>\\]");
-            bytes[onDisk] = std::regex_replace(RunCommand(read).output, time, "");
+            bytes[onDisk] = ReadDecrypted(Path("merged.pdf"));
         }
         EXPECT_TRUE(bytes[0] == bytes[1] && !bytes[0].empty());
         EXPECT_TRUE(QpdfCheckClean(Path("merged.pdf")));
@@ -64,4 +68,26 @@
     }
 }
 
+TEST_F(StreamsOnDiskTest, OutputThatReplacesAnInputIsTheSame) {
+    // The replaced input still provides its streams while the output is written.
+    const std::string target = Path("target.pdf");
+    for (size_t replaced : {0u, 1u, 2u}) {
+        SCOPED_TRACE("replacing input " + std::to_string(replaced));
+        std::vector<std::string> inputs = Paths("key-128.pdf plain.pdf key-256.pdf");
+        const std::string original = inputs[replaced];
+        inputs[replaced] = target;
+        std::string bytes[2];
+        for (bool onDisk : {false, true}) {
+            // A fresh copy: the run before has turned the target into its output.
+            std::filesystem::copy_file(original, target, std::filesystem::copy_options::overwrite_existing);
+            PdfSourceFile::SetStreamsStayInFile(onDisk);
+            EXPECT_EQ(MergeRun(inputs, target).outcome, MergeSaved);
+            bytes[onDisk] = ReadDecrypted(target);
+        }
+        EXPECT_TRUE(bytes[0] == bytes[1] && !bytes[0].empty());
+        EXPECT_TRUE(QpdfCheckClean(target));
+        EXPECT_EQ(TextOfPages(target), (Lines{"Sealed", "P1", "P2", "P3", "Sealed"}));
+    }
+}
+
 } // namespace
